The dataset benchmarks time switching the filter, locating a row and computing a grid page, but not changing the sort order. Setting `IndexFieldNames` on 100,000 records has to reorder all of them, and it is what a user waits for when a grid is re-sorted, so a slowdown there goes unnoticed today. Please measure switching between two sort orders against a plain sort of the same rows, with the same aim of at most twice the plain time. The other benchmarks must still find the shared dataset in its natural order, and the comments should cover the new measurement.

The opening comment lists what this program measures: switching the filter, locating a row, and computing one page of a grid with a calculated field. Changing the sort order is missing from that list. `TDataSet` offers it through `SetIndexFieldNames`, which takes data fields separated by semicolons and sorts ascending. With `kRows` at 100000 this is probably one of the more expensive things a dataset does in a single call, so it deserves a ratio line of its own.

The new benchmark, `BM_OrderSwitch`, follows the pattern of the others: fetch `table()`, then hand `compare` the dataset's work and the plain work, with an aim of 2. It alternates between two orders instead of setting one repeatedly, because assigning the order already in force may well do nothing, and the figure would then describe an empty call. I considered switching between one order and the natural one, but the return to natural order probably needs no sort, so half of the calls would measure something much cheaper.

The choice of key fields matters. The rows are generated with ascending names, so sorting by `NAME` alone would hand the sort data that is already in order. Both orders therefore lead with a type column and use `NAME` second: `TIP_PARA;NAME` and `TIP_PROC;NAME`. The first should begin with rows 1, 5 and 9, the second with rows 4, 5 and 6, so rows really move. Both orders also have one short key and one longer one, which keeps the cost of a comparison similar whichever order a call happens to use.

The alternation needs some care. `compare` runs the two sides in turn, and each timing repeats its lambda until at least 50 milliseconds have passed, so a side may be called an odd number of times. With one counter shared by both sides, suppose the dataset makes one call with counter 0 and sets `TIP_PARA;NAME`, and the plain side then makes one call with counter 1. The dataset's next call sees counter 2 and asks for `TIP_PARA;NAME` again. A sort is slow enough that a timing may hold only a few calls, so one such repeat could distort a mean noticeably. With `dsRuns` and `plainRuns` kept apart, the dataset's second call sees 1 and asks for `TIP_PROC;NAME`, whatever the plain side did in between.

For the baseline I sort a vector of row ids and leave the rows where they are, because the dataset also keeps its order as a vector of row ids. Moving whole rows would make the plain side pay for work that the dataset does not do. I use `std::stable_sort` because the dataset promises that ties keep the natural order. The names are distinct, so no ties arise here, but the plain side should give the same guarantee. `<algorithm>` is already needed by `Compare.h`, and no other header is required.

The dataset is shared, so the order has to be put back. `BM_CalculatedPage` asks for its rows by position. If `TIP_PARA;NAME` stayed in force, position 50,000 would hold row 2, the first of the `I` rows, while the plain side would still read row 50,000. I save `IndexFieldNames()` before the measurement and set it again afterwards, which also avoids assuming how the natural order is spelled. The filter is already off when the new benchmark starts, because the function before it ends with `SetFiltered(false)`, so all 100,000 rows take part.

Two comments have to follow. The opening one gains the new operation and speaks of plain code instead of a plain loop, since one baseline is now a sort. The comment about the shared dataset only tells a benchmark to undo its filtering, and it should name the order as well.

This program reports ratios and asserts nothing, so there is no pass or fail to add. What should be checked is that the run prints a line for `order_switch_100000` with aim 2, and that the page figure is about the same with and without the new benchmark selected. Whether the dataset meets the aim still has to be measured. If it does not, that is a finding about the dataset and no reason to loosen the aim here.

@@ -1,6 +1,7 @@
-// Dataset operations on 100,000 records against a plain loop over the same rows
-// in a std::vector: switching the filter, locating a row, and computing one
-// page of a grid with a calculated field. Aim: at most twice the plain loop.
+// Dataset operations on 100,000 records against plain code over the same rows
+// in a std::vector: switching the filter, switching the sort order, locating a
+// row, and computing one page of a grid with a calculated field. Aim: at most
+// twice the plain code.
 #include "Compare.h"
 #include "classlib/Field.h"
 #include "classlib/MemDataSet.h"
@@ -18,8 +19,8 @@
 // and table() loads that vector into a dataset, both built on first use and shared from then on.
 // Each benchmark fetches table() before calling compare, which also builds the vector, so neither
 // is set up inside the measured lambdas. Those lambdas come in a fixed order, the dataset's work
-// first and the plain loop second. Because the dataset is shared, a benchmark that changes its
-// filtering has to undo that for the next one.
+// first and the plain code second. Because the dataset is shared, a benchmark that changes its
+// filtering or its order has to undo that for the next one.
 constexpr int kRows = 100000;
 constexpr int kPage = 30;
 
@@ -123,6 +124,41 @@
     t.ds->SetFiltered(false);
 }
 
+void BM_OrderSwitch(benchmark::State& state)
+{
+    Table& t = table();
+    const QString natural = t.ds->IndexFieldNames();
+    // The rows are generated in NAME order, so both orders lead with a type column to make the
+    // sort move rows: the first begins with rows 1, 5, 9 (A), the second with 4, 5, 6 (C).
+    const QString orders[] = {"TIP_PARA;NAME", "TIP_PROC;NAME"};
+    // Each side counts its own calls: with a shared counter, an odd number of plain calls would
+    // make the dataset set the order it already has.
+    int dsRuns = 0, plainRuns = 0;
+    compare(
+        state, "order_switch_100000", 2,
+        [&] {
+            t.ds->SetIndexFieldNames(orders[dsRuns++ % 2]);
+            benchmark::DoNotOptimize(t.ds->RecordCount());
+        },
+        [&] {
+            const auto lead = (plainRuns++ % 2) ? &Row::tipProc : &Row::tipPara;
+            const auto& rows = plainRows();
+            // Sorts ids, as the dataset does; a row's id is also its index in the vector.
+            std::vector<int> view;
+            view.reserve(rows.size());
+            for (const Row& r : rows) view.push_back(r.id);
+            std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+                const Row& x = rows[size_t(a)];
+                const Row& y = rows[size_t(b)];
+                const int c = (x.*lead).compare(y.*lead);
+                return c != 0 ? c < 0 : x.name < y.name;
+            });
+            benchmark::DoNotOptimize(view);
+        });
+    // BM_CalculatedPage reads its rows by position, so the natural order must be back.
+    t.ds->SetIndexFieldNames(natural);
+}
+
 void BM_Locate(benchmark::State& state)
 {
     Table& t = table();
@@ -171,6 +207,7 @@
 }  // namespace
 
 BENCHMARK(BM_FilterSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculatedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
